The fault tests for the PE compiler repeat themselves. Programs whose one fault sits inside `main` each spell out the function's opening and closing lines, so the statement under test is hard to pick out. The key-wait tests also set up their output streams by hand, although `EXPECT_PANIC` already does exactly that. Please remove this repetition so that each case shows mainly what is specific to it. Programs whose fault depends on what stands outside `main`, or on a missing `end`, should stay written out. Sources, expected messages, exit codes and test names must not change.

The table of faults pairs a small PE program with the message and detail its compile must report. In eighteen entries the program is a single `main` with the fault somewhere in its body, and each of them writes `function main\n` at the front and `end\n` at the back. That frame is necessary for the compiler but says nothing about the fault. In an entry such as the unknown command, the only text that matters is `frobnicate`, and it sits between two pieces that are the same as in its neighbours.

The same frame appears outside the table. `nested_ifs` starts its string with it and appends the closing `end`, the listing test has it around a run of `printcr` lines, and the no-match test has it around `print 1 2`. The key-wait tests compile the same program, with `bogus` as its only statement, three times.

The key-wait tests have a second kind of repetition. Each of their three death tests flushes standard output, calls `dup2(2, 1)`, restores `compiler_wait_key` from `report_wait`, compiles the `bogus` program and expects exit code 1. The flush, the `dup2` and the exit code are precisely what `EXPECT_PANIC` from the test support header provides, and other tests in this file already use that macro. What differs between the three cases is one statement: reopening standard input on `/dev/null`, closing descriptor 0, or installing `game_key_pressed`.

I want two small helpers in the anonymous namespace. `in_main` takes the body of `main` as text and returns the whole program. `fail_with_report_wait` takes the host, puts the report's own wait back and compiles the `bogus` program. With those and `EXPECT_PANIC`, each key-wait case shrinks to its own statement followed by one call.

`in_main` should add the two outer lines and nothing else. I considered letting it indent the body or supply the final newline, but both would hide characters that matter here. The unterminated string case depends on where its line ends, and the report lists source lines by number. A body that is passed in complete, with its own indentation and newlines, makes it easy to see that the result is the same string as before.

Two examples show this. The undefined symbol entry is now `function main\n  print nothing_here\nend\n`; with the helper, the body `  print nothing_here\n` gives exactly that string. The missing ENDIF entry has the body `  integer n\n  if n\n    printcr\n`. Because `in_main` puts `function main` on line 1, the `if` stays on line 3, and the expected detail `@@3@@endif` is still right. A helper that added a blank line or a comment at the top would break that case.

The listing test depends on the line count in the same way. Its `bogus` is the second statement of the body, which makes it line 3 of the program, and the expected text names line 3 and then lists lines 4 to 7. The new source keeps one `printcr` line beyond the listed ones, the one on line 8 that the old text also has, so to be exact: five `printcr` lines follow `bogus` both before and after, on lines 4 to 8, and the listing still has to stop before the last of them.

The literal that is too long needs some care, because its text is built by concatenation. The argument to `in_main` becomes a quoted prefix plus `std::string(255, 'x')` plus the closing quote and newline. The middle operand is a `std::string`, so both additions are string additions and not pointer arithmetic, and the literal still has 255 characters against the limit of 254 in the message.

Some entries should not use the helper. The stray `printcr` before `main` and the `local` block without its end have their fault outside the function, so the position of `function main` in the text is part of what the reader has to see. An entry that leaves the function open cannot use it at all, since the helper always writes `end`. I would state this rule in the comment on `in_main`, so that whoever adds the next fault knows which form to pick.

`nested_ifs` can build only the body and hand it to `in_main`. For a depth of 1 it gives `function main\n  integer n\n  if n\n  endif\nend\n` both ways. This puts the frame of these programs in one place. The comment on `Fault` also needs a correction, because it explains the `std::string` source by `nested_ifs` and a repeated character, while after the change most entries are built with `in_main`.

For the key waits, I prefer the existing macro to a new one that would also restore the wait. `EXPECT_PANIC` runs its statement after the flush and the `dup2`, which is the order the present blocks have, and it demands `testing::ExitedWithCode(1)` just as they do. Its statement can be a braced block, and the commas in the `freopen` call are inside parentheses, so they do not split the macro arguments. The failed `freopen` still aborts, which cannot satisfy an exit code of 1.

The one reordering is in the keyboard test. Today `compiler_wait_key` is restored before `hook_wait_key_ascii` is set, and with the helper it is restored afterwards. Both are plain assignments that happen before the compile starts, so the report finds the same two values when it asks for a key. The pattern still requires the trace of `game_key_pressed` directly after the prompt.

The restore has to remain explicit, since the `PeHost` constructor sets `compiler_wait_key` to null and a null there means no wait at all. If `fail_with_report_wait` left that assignment out, the two tests without a keyboard would still pass, but they would no longer exercise the wait. I would therefore give the reason in the helper's comment. The helper is also meant only for the child process of a death test, because the compile ends the process and the changed hook must not reach other tests.

No new test is needed, because the existing ones pin down what could go wrong. A wrong frame would change the line numbers in the listing or the `@@3@@endif` detail, and a lost hook would remove the trace after the prompt. The explanation of the flush before the `dup2` can go from the key-wait test, as that setup is the macro's business now, while the reasons for `freopen` and `close(0)` stay beside those calls. The patterns and the names in the table are untouched, so the generated test names stay as they are.

@@ -27,9 +27,15 @@
   return out;
 }
 
+// A program that is only a main with this body. The body brings its own indentation and newlines,
+// and its first line is line 2 of the program. Sources whose fault depends on what stands outside
+// main, or on a missing end, are written out whole instead.
+std::string in_main(const std::string &body) {
+  return "function main\n" + body + "end\n";
+}
+
 // One faulty program and the parts of the report it must give. The source is a std::string because
-// some entries are built with nested_ifs or a repeated character; the other fields point at
-// literals.
+// most entries are built with in_main; the other fields point at literals.
 struct Fault {
   const char *name;
   std::string source;
@@ -41,10 +47,10 @@
 // fault. The IFs also use n, which keeps the unused-local error from coming up in its place; a
 // depth of 0 would lose that.
 std::string nested_ifs(int depth) {
-  std::string s = "function main\n  integer n\n";
-  for (int i = 0; i < depth; i++) s += "  if n\n";
-  for (int i = 0; i < depth; i++) s += "  endif\n";
-  return s + "end\n";
+  std::string body = "  integer n\n";
+  for (int i = 0; i < depth; i++) body += "  if n\n";
+  for (int i = 0; i < depth; i++) body += "  endif\n";
+  return in_main(body);
 }
 
 // Each source has to be correct apart from its one fault, since the compile stops at the first
@@ -52,51 +58,46 @@
 // in use" is the cell of g declared before it, and the long string has 255 characters against a
 // limit of 254. The name of an entry also becomes the name of its test.
 const Fault faults[] = {
-    {"unterminated string", "function main\n  print \"abc\nend\n", "Missing \" in string", "print \"abc"},
-    {"undefined symbol", "function main\n  print nothing_here\nend\n", "Undefined symbol", "nothing_here"},
-    {"wrong parameter count", "function main\n  cls 5\nend\n", "Wrong number of parameters",
-     "Expected 0 but found 1"},
-    {"wrong parameter kind", "function main\n  lightning player\nend\n", "Parameter 1 should be a number",
-     "player"},
+    {"unterminated string", in_main("  print \"abc\n"), "Missing \" in string", "print \"abc"},
+    {"undefined symbol", in_main("  print nothing_here\n"), "Undefined symbol", "nothing_here"},
+    {"wrong parameter count", in_main("  cls 5\n"), "Wrong number of parameters", "Expected 0 but found 1"},
+    {"wrong parameter kind", in_main("  lightning player\n"), "Parameter 1 should be a number", "player"},
     {"zero-length array", "integer_array a[0]\nfunction main\nend\n", "Array is zero length, or less", "0"},
-    {"oversized local array", "function main\n  integer_array a[99999999]\n  add a[0] + 1\nend\n",
+    {"oversized local array", in_main("  integer_array a[99999999]\n  add a[0] + 1\n"),
      "Array size is not a valid number", "99999999: a local array holds at most 65536 cells"},
-    {"oversized local array in a function", "function main\n  integer_array loc[100000]\n  add loc[0] + 1\nend\n",
+    {"oversized local array in a function", in_main("  integer_array loc[100000]\n  add loc[0] + 1\n"),
      "Array size is not a valid number", "100000: a local array holds at most 65536 cells"},
     {"oversized global array", "integer g\ninteger_array big[2000000000]\nfunction main\nend\n",
      "Array size is not a valid number", "big: at most 16777216 global cells, 1 in use"},
     {"string declaration", "string s = \"x\"\nfunction main\nend\n", "String declaration not yet supported",
      nullptr},
-    {"unused local", "function main\n  integer x\nend\n", "Local variable 'x' defined but never used", nullptr},
+    {"unused local", in_main("  integer x\n"), "Local variable 'x' defined but never used", nullptr},
     {"statement outside a function", "printcr\nfunction main\nend\n", "Haven't Finished", "PE_newfunc()"},
     {"unclosed local", "local\nfunction main\nend\n", "Missing endlocal statement in file", nullptr},
-    {"continue outside a loop", "function main\n  continue\nend\n", "CONTINUE without DO/WHILE or FOR loop",
-     nullptr},
-    {"continue inside an IF", "function main\n  integer i\n  for i = 1 to 2\n    if i\n      continue\n"
-     "    endif\n  next\nend\n", "CONTINUE without DO/WHILE or FOR loop", nullptr},
-    {"next closing a DO", "function main\n  do\n  next\nend\n", "Error handling NEXT statement: missing FOR?",
-     nullptr},
-    {"two labels on one line", "function main\n  label a\n  label b\n  printcr\nend\n",
+    {"continue outside a loop", in_main("  continue\n"), "CONTINUE without DO/WHILE or FOR loop", nullptr},
+    {"continue inside an IF",
+     in_main("  integer i\n  for i = 1 to 2\n    if i\n      continue\n    endif\n  next\n"),
+     "CONTINUE without DO/WHILE or FOR loop", nullptr},
+    {"next closing a DO", in_main("  do\n  next\n"), "Error handling NEXT statement: missing FOR?", nullptr},
+    {"two labels on one line", in_main("  label a\n  label b\n  printcr\n"),
      "You cannot have two labels for the same line", nullptr},
-    {"missing ENDIF", "function main\n  integer n\n  if n\n    printcr\nend\n", "Missing ENDIF", "@@3@@endif"},
-    {"function-less command", "function main\n  fixup_locals\nend\n", "Compiler error, command has no function",
+    {"missing ENDIF", in_main("  integer n\n  if n\n    printcr\n"), "Missing ENDIF", "@@3@@endif"},
+    {"function-less command", in_main("  fixup_locals\n"), "Compiler error, command has no function",
      "fixup_locals"},
     {"duplicate variable", "integer a\ninteger a\nfunction main\nend\n", "Duplicate variable", "a"},
     {"global named like an engine variable", "integer key\nfunction main\nend\n", "Duplicate variable", "key"},
     {"256 nested IFs", nested_ifs(256), "Too many nested IF statements", nullptr},
-    {"unknown command", "function main\n  frobnicate\nend\n", "Unknown command", "frobnicate"},
+    {"unknown command", in_main("  frobnicate\n"), "Unknown command", "frobnicate"},
     {"label of another function", "function a\n  label here\n  printcr\nend\nfunction b\n  goto here\nend\n",
      "Label not known", "here"},
     {"function left open", "function main\n  printcr\n", "Missing END in previous function", nullptr},
     {"block comment left open", "function main\nend\n/*\n", "Missing */ at end of file", nullptr},
-    {"string literal too long", "function main\n  print \"" + std::string(255, 'x') + "\"\nend\n",
+    {"string literal too long", in_main("  print \"" + std::string(255, 'x') + "\"\n"),
      "String is longer than 254 characters", nullptr},
-    {"number out of range", "function main\n  lightning 99999999999\nend\n", "Number out of range",
-     "99999999999"},
-    {"bad structure base", "function main\n  integer n\n  let n = n.hp\nend\n", "n is being used as a structure",
+    {"number out of range", in_main("  lightning 99999999999\n"), "Number out of range", "99999999999"},
+    {"bad structure base", in_main("  integer n\n  let n = n.hp\n"), "n is being used as a structure", nullptr},
+    {"unknown member", in_main("  print player.colour\n"), "Unrecognised member 'colour' of type 'OBJECT'",
      nullptr},
-    {"unknown member", "function main\n  print player.colour\nend\n",
-     "Unrecognised member 'colour' of type 'OBJECT'", nullptr},
 };
 
 class PeFault : public testing::TestWithParam<Fault> {};
@@ -130,40 +131,40 @@
 
 TEST(PeCompileReport, ListsTheLineAndFourAfterAndExits) {
   PeHost host;
-  std::string source = "function main\n  printcr\n  bogus\n  printcr\n  printcr\n  printcr\n  printcr\n  printcr\nend\n";
+  std::string source = in_main("  printcr\n  bogus\n  printcr\n  printcr\n  printcr\n  printcr\n  printcr\n");
   std::string expected = "Error in .*test\\.pe at line 3:\nUnknown command\n"
                          "     3: bogus\n     4: printcr\n     5: printcr\n     6: printcr\n"
                          "     7: printcr\n\nbogus\nPress a key to exit\n";
   EXPECT_PANIC(host.compile(source), "\n\n" + expected);
 }
 
-// Puts the report's own wait back in place and takes the keyboard away in two ways; in both the
-// process must still exit with code 1 instead of hanging. EXPECT_EXIT runs its block in a child
-// process, so the changed streams and hook do not reach the other tests.
+// Puts the report's own wait back in place, which the host's constructor took away, and compiles
+// a faulty program. The compile ends the process, so this is only for the block of a death test.
+void fail_with_report_wait(PeHost &host) {
+  compiler_wait_key = report_wait;
+  host.compile(in_main("  bogus\n"));
+}
+
+// Takes the keyboard away from the report's own wait in two ways; in both the process must still
+// exit with code 1 instead of hanging. EXPECT_PANIC runs its block in a child process, so the
+// changed streams and hook do not reach the other tests.
 TEST(PeCompileReport, KeyWaitReturnsWithoutAKeyboard) {
   PeHost host;
-  // Here stdin is at end of file from the start. The output is flushed before stdout is joined to
-  // stderr, which is the only stream the death test matches, so text already buffered does not
-  // land in it. A failed freopen aborts, which cannot pass for exit code 1.
-  EXPECT_EXIT(
+  // Here stdin is at end of file from the start. A failed freopen aborts, which cannot pass for
+  // exit code 1.
+  EXPECT_PANIC(
       {
-        fflush(stdout);
-        dup2(2, 1);
         if (!freopen("/dev/null", "r", stdin)) abort();
-        compiler_wait_key = report_wait;
-        host.compile("function main\n  bogus\nend\n");
+        fail_with_report_wait(host);
       },
-      testing::ExitedWithCode(1), "Press a key to exit");
+      "Press a key to exit");
   // Here descriptor 0 is closed, so a read fails with an error instead of meeting end of file.
-  EXPECT_EXIT(
+  EXPECT_PANIC(
       {
-        fflush(stdout);
-        dup2(2, 1);
         close(0);
-        compiler_wait_key = report_wait;
-        host.compile("function main\n  bogus\nend\n");
+        fail_with_report_wait(host);
       },
-      testing::ExitedWithCode(1), "Press a key to exit");
+      "Press a key to exit");
 }
 
 // Stands in for the game's keyboard: it leaves a trace on stderr that the pattern can find, and
@@ -177,15 +178,12 @@
 // that the prompt was printed first.
 TEST(PeCompileReport, KeyWaitUsesTheGameKeyboardWhenItIsInstalled) {
   PeHost host;
-  EXPECT_EXIT(
+  EXPECT_PANIC(
       {
-        fflush(stdout);
-        dup2(2, 1);
-        compiler_wait_key = report_wait;
         hook_wait_key_ascii = game_key_pressed;
-        host.compile("function main\n  bogus\nend\n");
+        fail_with_report_wait(host);
       },
-      testing::ExitedWithCode(1), "Press a key to exit\ngame key pressed\n");
+      "Press a key to exit\ngame key pressed\n");
 }
 
 // The keyword print exists, but none of its forms takes two numbers, so the error is a failed
@@ -193,7 +191,7 @@
 // from there.
 TEST(PeCompileReport, NoMatchLogsTheCandidates) {
   PeHost host;
-  EXPECT_PANIC(host.compile("function main\n  print 1 2\nend\n"), "No match\n(.|\n)*Check bootlog.txt or details");
+  EXPECT_PANIC(host.compile(in_main("  print 1 2\n")), "No match\n(.|\n)*Check bootlog.txt or details");
   std::string log = host.log();
   EXPECT_NE(log.find("No match found for 'print 1 2'\nPossible candidates:\n"), std::string::npos) << log;
   // Two of the forms of print are sampled. The space before the newline is part of the logged
